Accept a flash-file path that is pasted with double quotes around it. File managers often copy a path in that form, but today the quotes are taken as part of the file name, both when programming and when opening the browse dialog. Both should use the path between the quotes, also when blanks surround them. The field should keep the text as typed, and paths without enclosing quotes must work as before.

OnOK copies the text of IDC_FLASH_FILE into m_strFlashFile and passes that string straight to DownloadFlashFile. OnBrowse passes the same member to CFileDialog as the initial file name. Neither place interprets the text, so a quote character counts as part of the name. If a user pastes "C:\fw\new.hex" with its quotes, the 15-character string goes to the device object, and no file has that name. On Windows a quote is not even allowed in a file name, so the open dialog probably refuses such an initial name as well.

I want one file-local function that turns the text into the path it names, and I want to call it at these two points of use. The alternative is to clean m_strFlashFile itself as soon as the field is read. I decide against that because the member is also what UpdateData(FALSE) writes back, so the quotes would vanish from the field at some later, unrelated moment. With the conversion at the point of use, the member still holds exactly what the field shows, and only the string handed on differs.

The rule has to be narrow, because a blank or a quote can be a legal part of a file name on Linux. I therefore remove something only when, after skipping spaces and tabs at both ends, the text starts and ends with a double quote and has at least one character in between. Otherwise the function returns its argument unchanged, including any blanks at the ends. The distance check comes before the quote checks, so an empty string is returned without any character being read. The cost is that a relative path which really begins and ends with a quote can no longer be typed directly, but prefixing it with ./ still names it.

For the pasted text "C:\fw\new.hex", OnOK passes all 15 characters today. With the change it passes the 13 characters C:\fw\new.hex, and OnBrowse opens on the same path. One trailing space after the closing quote gives the same result. The text C:\my fw\new.hex has no quotes and reaches both calls as it does now. A field holding just two quotes also passes through as it is, so it is still treated as a wrong name and does not turn into an empty one.

No header has to change, since the function needs only GetLength, GetAt and Mid from CString. DownloadFlashFile takes a const char*, and the temporary CString lives until that call returns, so passing the result directly is safe. A test should put a quoted path into the field, press the flash button and check that the file is opened while the field still shows the quotes. It should also check the initial file that OnBrowse hands to the window system, and that a path with a single leading quote arrives unchanged.

@@ -10,6 +10,34 @@
 #include "ui/res/resource.h"
 #include "usb/CUsbDevice.h"
 #include "usb/DeviceContract.h"
+
+namespace {
+
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The path that the text of the flash-file field names: a path pasted in double quotes loses them,
+// and the blanks outside them. Any other text is the path as it stands, blanks included.
+CString UnquotedPath(const CString& text)
+{
+    int first = 0;
+    int last = text.GetLength() - 1;
+    while (first < last && IsBlank(text.GetAt(first))) {
+        ++first;
+    }
+    while (last > first && IsBlank(text.GetAt(last))) {
+        --last;
+    }
+    // At least one character has to stand between the two quotes.
+    if (last - first < 2 || text.GetAt(first) != '"' || text.GetAt(last) != '"') {
+        return text;
+    }
+    return text.Mid(first + 1, last - first - 1);
+}
+
+}  // namespace
 
 // This maps the system menu, painting, the drag icon, the browse button, focus loss and edits of
 // the flash-file field, and the five query buttons; OK and Cancel go through the dialog's
@@ -91,7 +119,8 @@
     // typed there has not been taken yet: program what the field shows, not
     // a path taken earlier.
     GetDlgItemText(IDC_FLASH_FILE, m_strFlashFile);
-    m_pDevice->DownloadFlashFile(m_strFlashFile);
+    // The field and its member keep quotes around the path; the file is opened without them.
+    m_pDevice->DownloadFlashFile(UnquotedPath(m_strFlashFile));
 }
 
 void CTreloxDlg::OnSysCommand(UINT id, LPARAM lParam)
@@ -130,10 +159,10 @@
 
 void CTreloxDlg::OnBrowse()
 {
-    // The dialog opens on the current path. Only OK stores the chosen path, which is then written
-    // back into all the fields.
-    CFileDialog dialog(TRUE, nullptr, m_strFlashFile, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, nullptr, 0,
-                       TRUE);
+    // The dialog opens on the current path, without quotes around it. Only OK stores the chosen
+    // path, which is then written back into all the fields.
+    const CString initialFile = UnquotedPath(m_strFlashFile);
+    CFileDialog dialog(TRUE, nullptr, initialFile, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, nullptr, 0, TRUE);
     if (dialog.DoModal() != IDOK) {
         return;
     }
